When a deck's journal is turned away, the message gives only the number of stored changes that may not be in the deck. The user has to choose between applying the journal and setting it aside, and a bare number says little about what is at stake. The message should also name the first few slides that those changes belong to, by place and title, and count the rest.

`turnAway` builds the text `holds` from `content.changeCount()` and nothing else. With `OtherJournal::refuse` that text ends the `JournalRefused` message, and it is the basis on which somebody decides whether to open again with the journal applied or set aside. Twelve stored changes on a trial slide and twelve on the main vote read exactly alike. Yet the journal already knows the difference, because before the first change to a slide it records a `Change::Kind::slide` mark with the slide's title as `value` and its place as `number`.

I therefore derive the names from `content` alone. The other way would be to look the slides up in the open deck, but the journal may have been written for another state of that deck, so an id could point to a different slide or to none. The mark says what the slide was when the votes were stored, which is what the user remembers. A free function beside `shareOf` is enough, since it needs no member of `DeckFile`. I add its result to the end of `holds`, so the present sentence stays intact and the count passed to `JournalRefused` is untouched. `holds` is built before the branch on `options_.otherJournal`, so the warning for a journal that is set aside probably carries the same addition.

Take a journal with a mark for slide id 256, place 3, title "Budget", followed by three added tags on that slide. Today the message ends with "it holds 3 stored changes that may not be in the deck." With the new lines, that sentence is followed by: Slides it changes: 3 "Budget". If five marked slides have changes, the first three are named in the order of their first change, and the text closes with "and 2 more."

A mark alone does not make a slide count, because a journal can be cut off between the mark and the change it announces. A slide is listed only once a further record for the same id follows its mark. A rewritten journal may hold two marks for one slide, so I count by id and keep the first mark. Changes to the presentation itself use id 0, which normally has no mark, so a journal with only such changes gives the same text as now. A slide without a title appears as its place alone. Titles join paragraphs with CR and may contain other line breaks, so control characters become blanks to keep the message on one line.

Tests should pin down the single titled slide, the untitled slide, a slide marked twice but listed once, more than three slides, a mark with no change after it, and a journal that has only presentation tags. Any existing check that compares the complete message for a journal with marked slides would notice the extra sentence, so that still has to be checked. `changes()` on the exception returns the same number as before.

@@ -11,6 +11,40 @@
 namespace qrn::deck {
 
 namespace {
+
+constexpr std::size_t kNamedSlides = 3;  // in one message
+
+// The slide that a mark of the journal means: its place then, and its title.
+std::string markedSlide(const Change& mark) {
+  if (mark.value.empty())
+    return std::to_string(mark.number);
+  std::string title(mark.value);
+  std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < ' '; }, ' ');  // line breaks
+  return std::to_string(mark.number) + " \"" + title + "\"";
+}
+
+// A sentence with a blank before it; "" when no change stands behind the mark of its slide.
+std::string slidesNamedIn(const JournalContent& content) {
+  std::map<std::uint32_t, std::string> marks;
+  std::set<std::uint32_t> changed;
+  std::string names;
+  for (const Change& change : content.changes) {
+    if (change.kind == Change::Kind::slide) {
+      marks.emplace(change.slide, markedSlide(change));
+      continue;
+    }
+    const auto mark = marks.find(change.slide);
+    if (mark == marks.end() || !changed.insert(change.slide).second)
+      continue;
+    if (changed.size() <= kNamedSlides)
+      names += (names.empty() ? "" : ", ") + mark->second;
+  }
+  if (changed.empty())
+    return "";
+  if (changed.size() > kNamedSlides)
+    names += " and " + std::to_string(changed.size() - kNamedSlides) + " more";
+  return " Slides it changes: " + names + ".";
+}
 
 std::string shareOf(const std::map<std::string, int>& left, int all) {
   int count = 0;
@@ -55,7 +89,8 @@
 
 void DeckFile::turnAway(const JournalContent& content, const std::string& why) {
   const int changes = content.changeCount();
-  const std::string holds = "it holds " + countOf(changes) + " that may not be in the deck.";
+  const std::string holds =
+      "it holds " + countOf(changes) + " that may not be in the deck." + slidesNamedIn(content);
   if (options_.otherJournal == OtherJournal::refuse)
     throw JournalRefused(journal_.path() + " " + why + "; " + holds, changes);
   if (options_.readOnly)
